Messages do not always reach the person as written. A message box that quotes a name like `<i>spring` treats it as markup: the tag vanishes and the line breaks collapse. An input box does the same with its prompt, and also drops an ampersand, so a file called R&D is offered as RD.

A box can also be attached to a disabled window, where it takes no input, for instance when another program is in front. Message and input boxes should show their text literally, and no dialog should open on a disabled window. Answers and return values stay as they are.

The dialog service has one job: to put on screen what the callers write and to bring back an answer. Many of the texts are not fixed strings. The program builds them around names the person typed, file names and error details, for example the question about replacing an existing file or the prompt for renaming one. So the service has to cope with any characters in that text, and at present it only takes care of the line breaks.

In `ask`, the `QMessageBox` is constructed with the result of `forDisplay`, and its text format stays at the default, `Qt::AutoText`. With that format Qt inspects the text and switches to rich text if the first line contains something that looks like a known HTML tag. The LF characters that `forDisplay` has just produced are then ordinary white space, so a message written on two or three lines runs together as well. `show` goes through `ask`, so error reports and questions share the defect.

Take a replace question that quotes the name `<i>spring` on its first line and asks for confirmation on its second. Under the present code the box shows only `spring`, with the rest of the text in italics and both sentences in one paragraph. The person cannot see which name is meant. With the box set to `Qt::PlainText`, the name appears as `<i>spring` and the second sentence starts on its own line. A name without a recognised tag, such as `spring`, is displayed as plain text either way.

For the message box I prefer setting the format to escaping the text. Escaping would mean turning the line breaks into tags and would change what `text()` returns, while the format leaves the string itself alone. It also fits `forDisplay`, which produces LF characters for a plain label. Its comment should say that the result is meant for such a label, because the conversion has no effect in rich text.

The input box has the same guess and one more problem. `QInputDialog` makes the line edit the buddy of its prompt label, and a `QLabel` with a buddy reads `&` as the mark of a shortcut key. A prompt that quotes `R&D` is therefore drawn as `RD`, and Alt+D becomes a shortcut to the field. Doubling the character solves this: the label receives `R&&D` and draws `R&D`, with no shortcut. This must not happen in `forDisplay`, because the message box label has no buddy and would show both ampersands. So the prompt gets its own small conversion on top of `forDisplay`.

The static `QInputDialog::getText` gives no access to the label, so `input` has to build the dialog itself. It sets the same title, prompt and initial text, and the echo mode needs no call because `QLineEdit::Normal` is the default. `QInputDialog` offers no text format property, so I look up its `QLabel` with `findChild` once `setLabelText` has created it. At that point the prompt is the only label in the dialog. If a future Qt version built the prompt differently, the lookup would return null, and the pointer check would simply leave the dialog with today's guess. Removing the buddy instead is tempting, but the dialog sets it when it lays itself out for showing, so that would not last.

The result of `input` must not move. Today a cancelled box gives `std::nullopt` and an accepted one gives the text, including an empty string. Comparing `exec()` with `QDialog::Accepted` and returning `textValue()` keeps that distinction. The doubled ampersands stay in the label and never reach the returned value, because the initial text is passed to `setTextValue` unchanged.

The other way a message fails is through its owner. The comment on `owner` already states the rule: a box owned by a disabled window takes no input. The code, however, returns whatever `QApplication::activeWindow()` gives without looking at its state, and falls back to `m_parent` when there is no active window. That happens when another program is in front, and it is exactly then that `m_parent` may be the main window that a secondary window has disabled.

I therefore try three windows in order, the active window, the active modal widget and `m_parent`, and take the first that exists and is enabled. The modal widget matters because a window blocked by a modal one can still report itself as enabled. If none qualifies, the result is `nullptr`, and the box opens without an owner, which is better than a box that cannot be answered. With an enabled active window the choice is the same as today. The colour dialog also calls `owner`, so it gains the same protection.

Tests should open real boxes and inspect them from a timer while `exec` runs. For a message, I would check that `textFormat()` is `Qt::PlainText` and that `text()` holds `<i>spring` with LF between the lines. For a prompt with `R&D`, the label text should be `R&&D` in plain format, and accepting should return the initial text unchanged, while rejecting returns nothing. For the owner, a disabled parent with no other window should give a box whose parent is null, and an enabled parent should still be used. Any existing test that compares a prompt's label text probably uses no ampersand, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,12 +43,23 @@
     }
 }
 
-// Lines of a message are joined by CR; a label breaks lines at LF.
+// Lines of a message are joined by CR; a label breaks lines at LF. The result is
+// meant for a label set to plain text: rich text would take LF for a space and a
+// quoted name for markup.
 QString forDisplay(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The label of an input box is the buddy of its edit field, so it reads & as the
+// mark of a shortcut key; && stands for the character itself.
+QString forPrompt(const QString &text)
+{
+    QString prompt = forDisplay(text);
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return prompt;
 }
 
 } // namespace
@@ -56,10 +68,20 @@
 
 // A message belongs to the window the person works in: a secondary window
 // disables the main window, and a box owned by a disabled window takes no input.
+// While another program is in front, no window of this one is active; a modal
+// window then comes before the main window, which it blocks. When none of them
+// is enabled, the box opens without an owner and can still be answered.
 QWidget *QtDialogs::owner() const
 {
-    QWidget *active = QApplication::activeWindow();
-    return active ? active : m_parent;
+    QWidget *const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        m_parent,
+    };
+    for (QWidget *window : candidates) {
+        if (window && window->isEnabled()) return window;
+    }
+    return nullptr;
 }
 
 void QtDialogs::show(const QString &text, const QString &caption, Icon icon)
@@ -70,6 +92,9 @@
 Dialogs::Answer QtDialogs::ask(const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
     QMessageBox box(toQtIcon(icon), caption, forDisplay(text), toQtButtons(buttons), owner());
+    // By default the box guesses the format, and a name such as <i> in the text
+    // would turn the whole message into rich text.
+    box.setTextFormat(Qt::PlainText);
     // A hidden Cancel button takes Esc and the close button, which would otherwise press No.
     if (buttons == Buttons::YesNoDismissible) box.addButton(QMessageBox::Cancel)->hide();
     return fromQtButton(box.exec());
@@ -77,11 +102,16 @@
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &caption, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), caption, forDisplay(prompt), QLineEdit::Normal,
-                                               initial, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // QInputDialog::getText gives no access to the label of the prompt, which
+    // would guess the format of its text.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(forPrompt(prompt));
+    dialog.setTextValue(initial);
+    // The dialog has no text format of its own; the prompt is its only label.
+    if (QLabel *label = dialog.findChild<QLabel *>()) label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<Colour::Value> QtDialogs::chooseColor(Colour::Value initial)
